The layout of a best time record is spelled out twice in the code, once for writing and once for reading, each with its own hand-counted byte offsets. A comment has to warn that both must be changed together. If two fields of the same size were swapped on one side only, the record would still pass its digest and size checks, and the ghost would simply be wrong. The order of the fields should be stated in one place that reading and writing both follow. Existing record files must stay valid, and new ones must be byte for byte what they are today.

A best time record is a small binary file: the opening text, a header of five numbers, the poses of the driven path, and a closing digest. Today the order of those numbers is expressed as literal offsets in three functions. `BuildRecord` writes the header at `at`, `at + 8`, `at + 12`, `at + 16` and `at + 20`, and `ReadRecordBytes` reads it back with the same five offsets typed again. For the poses, `BuildRecord` puts two integers and then loops over a `values` array, while `ReadBestPath` names `at + 8` through `at + 48` one by one.

The code already admits the weakness. The comment in `ReadRecordBytes` lists the offsets and says that `BuildRecord` writes the same layout, so both must change together. Nothing enforces that sentence, and it does not mention the pose layout, which has the same duplication between `BuildRecord` and `ReadBestPath`.

What makes this worth fixing is the way a mistake would show up, or rather would not. Suppose someone exchanged `pose.pitch` and `pose.roll` in the `values` array and left `ReadBestPath` alone. The closing digest is computed over the bytes as written, so it matches. The length depends only on the pose count, so it matches too. The record is accepted, and the ghost banks where it should climb. The checks guard against damaged files, not against a writer and a reader that disagree.

I want a single list of fields for each part of the record, with the direction of travel supplied from outside. `HeaderFields` and `PoseFields` are small templates that call `Field` on a cursor once per field, in file order. `FieldWriter` and `FieldReader` are the two cursors. Each holds a position and moves it past every field it handles, so the offsets follow from the order and no longer appear as numbers.

A smaller step would be to name the offsets as constants and use them on both sides. That removes the bare literals, but every field would still need a line in the writer and another in the reader, and a forgotten or crossed pair would still compile. Copying a packed struct with `memcpy` would be shorter still, but it would tie the file to the machine's byte order and to the compiler's padding, while the format is defined as little-endian. The template list keeps the explicit byte handling and removes only the duplication.

The header needs somewhere to live while it is visited, so I add a plain `RecordHeader` with the content digest, level, vehicle, passes and pose count. The poses need no such helper, because `GhostPose` already holds exactly what is stored. When writing, the header is const, so the template deduces the record type and the writer's `Field` overloads take pointers to const. The reader's overloads take pointers it can store through.

The stored format must not move by a single byte, since players have these files on disk. Take level 1, vehicle 3 and 1500 passes with two poses. Today the opening text fills bytes 0 to 19, the digest starts at byte 20, the level at 28, the vehicle at 32, and the passes at 36 as DC 05 00 00. The pose count follows at 40. With the cursor starting at `recordBytes + magicSize` and fields of 8, 4, 4, 4 and 4 bytes, each number lands at the same place, and the cursor stops at byte 44, which is `headerSize`.

The same example holds for the poses. The second pose starts at 44 + 56 = 100, and its heading is at `at + 32`, so at byte 132. In the new order, two integers and three position values come before the heading, which is 8 + 24 = 32 bytes, and it again starts at 132. After the second pose the cursor is at 156, the closing digest takes 8 bytes, and the record is 164 bytes long, as the comment beside the constants says.

Signed values need some care. `BuildRecord` converts each `int32_t` to `uint32_t` before handing it to `PutNumber`, and `GetInt` casts the four bytes back to a signed number so that range checks can catch a negative one. I keep both conversions inside the cursors. Four bytes of FF therefore still read as -1, and a pose count of -1 still fails the `reading.poseCount < 0` test before it can be multiplied into a size. Doubles still travel as their 64 bits through `memcpy`, so no value is rounded on the way.

The checks in `ReadRecordBytes` stay in their order with the same fault texts. I only fill the header first and copy `passes` and `poseCount` into the reading, and the sizes are tested before the level, vehicle and content digest are compared. The reader cursor does no bounds checking of its own. The header read relies on the length having been tested earlier in the function, and `ReadBestPath` relies on the pose count having been accepted there. That is the same contract the literal offsets depend on now.

`headerSize` and `poseSize` remain written out by hand. I considered computing them from the field lists with a third, counting cursor, but that adds more machinery than two constants deserve. These sizes belong to a format that should rarely change, and the exact length test compares every file against them. What I do want is a comment beside them saying that a field added to either list must be counted there as well, and a line in the format description at the top that points to the lists.

One consequence has to be stated plainly in the comment on the lists. Because both directions follow the same order, swapping two lines there yields a program that agrees with itself but misreads every record already saved. That is a better failure than a silent disagreement within one build, but a round trip cannot detect it, so the comment says that the order is part of the stored format.

This also decides what a test should pin down. Writing a path with `OfferWinningTime` and getting it back with `ReadBestPath` is worth having, with a different value in every field of the pose so that no swap can hide. Beside it there should be a check on the raw bytes of a written file: a length of 164 for two poses, the passes at byte 36, and the second pose's heading at byte 132. Such a check passes both before and after this work, which is exactly the promise being made.

Callers should notice nothing. The race records code offers wins and reads times, and the ghost code reads the path into its own buffer. They use the same functions with the same arguments and get the same answers. The helpers that go away, `PutDouble`, `GetDouble` and `GetInt`, probably have no other users, since they are internal to the record code. `PutNumber` and `GetNumber` stay, because the cursors are built on them and the closing digest is still handled with them directly.

@@ -8,6 +8,8 @@
 //   the poses: segment, origin segment (4 bytes each), x, y, z, heading, pitch, roll
 //   (IEEE doubles, 8 bytes each)
 //   digest of every byte before it (8 bytes)
+// HeaderFields and PoseFields below list the numbers between the text and the closing digest, in
+// this order, for reading and writing alike.
 #include "app/BestTimes.h"
 
 #include <fcntl.h>
@@ -41,6 +43,8 @@
 // 44 + 112 + 8 = 164 bytes long.
 constexpr size_t headerSize = magicSize + 8 + 4 * 4;
 constexpr size_t poseSize = 4 + 4 + 6 * 8;
+// A field added to HeaderFields or PoseFields has to be counted in headerSize or poseSize as
+// well.
 constexpr size_t digestSize = 8;
 constexpr size_t maxRecordBytes = headerSize + maxGhostPoses * poseSize + digestSize;
 constexpr size_t pathCapacity = 4096;
@@ -136,24 +140,81 @@
     return value;
 }
 
-void PutDouble(uint8_t* at, double value)
-{
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    PutNumber(at, bits, 8);
-}
-
-double GetDouble(const uint8_t* at)
-{
-    uint64_t bits = GetNumber(at, 8);
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-// The 32 bits are taken as signed, so FF FF FF FF reads as -1 and the range checks on counts and
-// times can catch it.
-int32_t GetInt(const uint8_t* at) { return static_cast<int32_t>(GetNumber(at, 4)); }
+// The numbers between a record's opening text and its poses.
+struct RecordHeader {
+    uint64_t contentDigest;
+    int32_t level;
+    int32_t vehicle;
+    int32_t passes;
+    int32_t poseCount;
+};
+
+// The one list of the header's fields and, below it, of a pose's. The cursor is a FieldWriter or a
+// FieldReader, so both follow the same order. That order is part of the stored format: changing it
+// makes the records already on disk read wrongly.
+template <class Cursor, class Header>
+void HeaderFields(Cursor* cursor, Header* header)
+{
+    cursor->Field(&header->contentDigest);
+    cursor->Field(&header->level);
+    cursor->Field(&header->vehicle);
+    cursor->Field(&header->passes);
+    cursor->Field(&header->poseCount);
+}
+
+template <class Cursor, class Pose>
+void PoseFields(Cursor* cursor, Pose* pose)
+{
+    cursor->Field(&pose->segment);
+    cursor->Field(&pose->originSegment);
+    cursor->Field(&pose->position.x);
+    cursor->Field(&pose->position.y);
+    cursor->Field(&pose->position.z);
+    cursor->Field(&pose->heading);
+    cursor->Field(&pose->pitch);
+    cursor->Field(&pose->roll);
+}
+
+// Writes each field at the position at and moves past it.
+struct FieldWriter {
+    uint8_t* at;
+
+    void Field(const uint64_t* value) { Put(*value, 8); }
+    void Field(const int32_t* value) { Put(static_cast<uint32_t>(*value), 4); }
+    void Field(const double* value)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, value, sizeof bits);
+        Put(bits, 8);
+    }
+    void Put(uint64_t value, int bytes)
+    {
+        PutNumber(at, value, bytes);
+        at += bytes;
+    }
+};
+
+// Reads each field from the position at and moves past it. It checks no bounds: the caller has
+// made sure that the bytes are there.
+struct FieldReader {
+    const uint8_t* at;
+
+    void Field(uint64_t* value) { *value = Take(8); }
+    // The 32 bits are taken as signed, so FF FF FF FF reads as -1 and the range checks on counts
+    // and times can catch it.
+    void Field(int32_t* value) { *value = static_cast<int32_t>(Take(4)); }
+    void Field(double* value)
+    {
+        const uint64_t bits = Take(8);
+        std::memcpy(value, &bits, sizeof bits);
+    }
+    uint64_t Take(int bytes)
+    {
+        const uint64_t value = GetNumber(at, bytes);
+        at += bytes;
+        return value;
+    }
+};
 
 // HOME, else the password database's home folder.
 const char* HomeFolder()
@@ -195,20 +256,19 @@
         reading.fault = "damaged (its digest does not match)";
         return reading;
     }
-    const uint8_t* at = bytes + magicSize;
-    const uint64_t digest = GetNumber(at, 8);
-    // Offsets count from the end of the opening text: digest at 0, level at 8, vehicle at 12,
-    // passes at 16, pose count at 20. BuildRecord writes the same layout, so change both together.
-    const int32_t fileLevel = GetInt(at + 8), fileVehicle = GetInt(at + 12);
-    reading.passes = GetInt(at + 16);
-    reading.poseCount = GetInt(at + 20);
+    RecordHeader header = {};
+    FieldReader reader = {bytes + magicSize};
+    HeaderFields(&reader, &header);
+    reading.passes = header.passes;
+    reading.poseCount = header.poseCount;
     // The count's range is checked before it is multiplied, as a negative one would turn into a
     // huge size. The length must then match exactly: two poses need a body of 44 + 112 = 156
     // bytes.
     if (reading.poseCount < 0 || reading.poseCount > maxGhostPoses || reading.passes <= 0 ||
         body != headerSize + static_cast<size_t>(reading.poseCount) * poseSize) {
         reading.fault = "damaged (its sizes do not add up)";
-    } else if (fileLevel != level || fileVehicle != vehicle || digest != contentDigest) {
+    } else if (header.level != level || header.vehicle != vehicle ||
+               header.contentDigest != contentDigest) {
         reading.fault = "made with other levels or vehicles";
     }
     return reading;
@@ -323,24 +383,15 @@
                           : path.count < maxGhostPoses ? path.count
                                                        : maxGhostPoses;
     std::memcpy(recordBytes, recordMagic, magicSize);
-    uint8_t* at = recordBytes + magicSize;
-    PutNumber(at, slots[level - 1][vehicle].contentDigest, 8);
-    PutNumber(at + 8, static_cast<uint32_t>(level), 4);
-    PutNumber(at + 12, static_cast<uint32_t>(vehicle), 4);
-    PutNumber(at + 16, static_cast<uint32_t>(passes), 4);
-    PutNumber(at + 20, static_cast<uint32_t>(count), 4);
-    at = recordBytes + headerSize;
-    for (int32_t i = 0; i < count; ++i, at += poseSize) {
-        const GhostPose& pose = path.poses[i];
-        PutNumber(at, static_cast<uint32_t>(pose.segment), 4);
-        PutNumber(at + 4, static_cast<uint32_t>(pose.originSegment), 4);
-        const double values[] = {pose.position.x, pose.position.y, pose.position.z,
-                                 pose.heading,    pose.pitch,      pose.roll};
-        for (int k = 0; k < 6; ++k) PutDouble(at + 8 + 8 * k, values[k]);
-    }
-    const size_t body = static_cast<size_t>(at - recordBytes);
+    const RecordHeader header = {slots[level - 1][vehicle].contentDigest, level, vehicle, passes,
+                                 count};
+    FieldWriter writer = {recordBytes + magicSize};
+    HeaderFields(&writer, &header);
+    // The header's last field ends where the first pose starts, so the writer just goes on.
+    for (int32_t i = 0; i < count; ++i) PoseFields(&writer, &path.poses[i]);
+    const size_t body = static_cast<size_t>(writer.at - recordBytes);
     // Put in last, because it covers every byte before it, the header's pose count included.
-    PutNumber(at, Digest(fnvOffset, recordBytes, body), 8);
+    PutNumber(writer.at, Digest(fnvOffset, recordBytes, body), 8);
     return body + digestSize;
 }
 
@@ -480,18 +531,10 @@
     // copied out at once, as the next read or write reuses recordBytes.
     RecordReading reading = ReadRecord(level, vehicle);
     if (reading.fault != nullptr || reading.passes == noBestTime) return false;
-    const uint8_t* at = recordBytes + headerSize;
-    for (int32_t i = 0; i < reading.poseCount; ++i, at += poseSize) {
-        // The caller's buffer needs room for maxGhostPoses poses, the most that ReadRecordBytes
-        // lets through.
-        GhostPose& pose = path->poses[i];
-        pose.segment = GetInt(at);
-        pose.originSegment = GetInt(at + 4);
-        pose.position = {GetDouble(at + 8), GetDouble(at + 16), GetDouble(at + 24)};
-        pose.heading = GetDouble(at + 32);
-        pose.pitch = GetDouble(at + 40);
-        pose.roll = GetDouble(at + 48);
-    }
+    FieldReader reader = {recordBytes + headerSize};
+    // The caller's buffer needs room for maxGhostPoses poses, the most that ReadRecordBytes lets
+    // through.
+    for (int32_t i = 0; i < reading.poseCount; ++i) PoseFields(&reader, &path->poses[i]);
     path->count = reading.poseCount;
     // A record without poses is still a valid time, but it has no path to show, so the answer is
     // false.
